Item, trigger and texture names are written into the map text as they stand. A '#' in a name starts a comment when the map is read back, a line feed vanishes, and a '<' can pass for a tag, so the editor can save a map that comes back changed or not at all. Names holding these characters should survive saving and loading. Mappers should be able to type them as &num;, &NewLine;, &lt; and &amp; in all three kinds of name. Such texts in existing names will then read as the characters. Any other '&' stays literal, and names without these characters or texts must be stored as today.

The three writers that store a name put the string between its tags without looking at it. Item::write streams name directly between <name> and </name>, Trigger::write does the same on a line of its own, and Surface::write does it with texname. The name is free text, but the file around it is not, and nothing reconciles the two.

The comment in read_world says what happens to the text before any tag is looked up: the lines are joined without their line feeds, and each is cut at its first '#'. That step knows nothing of elements, so a '#' inside a name counts as a comment exactly like one that a mapper typed. A line feed inside a name is simply dropped. The third trouble is '<', because a name that contains something shaped like a tag adds that tag to the record.

Take an item named key#2 at (1, 2, 3) with rt 0 and val 0. Today Item::write produces <name>key#2</name><x>1</x><y>2</y><z>3</z><rt>0</rt><val>0</val> on one line. On loading, everything from the '#' to the end of that line goes, which leaves <name>key. The closing tag is lost together with the position, rt and val. The lookup of the name then finds an opening tag without its partner, and the load most likely ends in a ParseError for the whole map, not just for this item.

The '<' case is quieter. An item named a<x>b is written today as <name>a<x>b</name><x>1</x> and so on. The name itself still reads correctly, because the first </name> ends it. The first <x>, however, is now the one inside the name, so the text taken for the x coordinate is b</name><x>1, which is not a number. The position is wrong and probably nothing reports it.

I want an escape that works in both directions, written by the writers and undone by the readers. Refusing such names at save time is the other obvious choice, but it would only turn a broken file into a failed save, and the mapper would still have to guess which name is at fault. Making the '#' cut aware of elements would not help with '<' or line feeds, and it would change how comments behave in files that people write by hand.

For the spelling I take the named character references known from HTML: &amp;, &lt;, &num; and &NewLine;. Numeric references such as &#35; are out of the question, because they contain the very '#' that the reader cuts at. That trap is easy to walk into later, so I put the references in one table, kReferences, and check at compile time that each is letters between '&' and ';'. The '>' needs no entry, since no tag can form in a name once its '<' is replaced.

The delicate character is '&' itself. If every '&' were escaped, a name like R&D would be stored differently from today for no benefit. So stored_name replaces '&' only when a whole reference starts there, because only then would the reader take it for something else. R&D is written as R&D and read as R&D, while a name that literally contains &lt; is written as &amp;lt; and comes back as &lt;.

I have to be sure that this selective rule can always be undone. A bare '&' left in the output could only be misread if the characters after it completed a reference. Those characters are either copied from the name, in which case the name already held that reference and the '&' was escaped, or they belong to an inserted reference, which begins with its own '&'. Since a reference has only letters between '&' and ';', the two cannot merge. For example, &amp followed directly by '<' is stored as &amp&lt; and reads back correctly.

Reading goes through plain_name, which walks the text once from left to right and never looks again at what it has produced. That matters for &amp;lt;: the first five characters become '&', the walk continues at lt;, and the result is &lt; and not '<'. An unknown or unfinished reference is kept character by character, so nothing that a mapper typed with an ordinary '&' is lost.

With the new code, key#2 becomes <name>key&num;2</name><x>1</x><y>2</y><z>3</z><rt>0</rt><val>0</val>. No '#' is left for the comment step to cut at, so the whole line survives, plain_name turns key&num;2 into key#2, and the position is read from its own tags. The item named a<x>b is stored as a&lt;x>b, so the first <x> in the record is the real one again.

Where to undo the escape deserves some care. The name readers get their text from required, which is also reachable through the public helper required_single_tag_value. Callers of that helper get the element text as it stands, and I do not want to change that contract for arbitrary tags. So I wrap the call in read_item and read_trigger instead of decoding inside required, and only the fields that the writers escape are decoded.

The texture name has an extra rule: read_surface keeps only the first word of the element. I decode after first_word, not before, so that a texture name holding a line feed stays one word in the file and is not cut at a character that the reference was meant to protect. The first-word rule itself stays as it is for literal white space, because files may rely on it. The fallback debug.bmp is untouched.

Compatibility is mostly a matter of which files change. Names without '#', '<', a line feed or one of the four references are written and read byte for byte as today. A file whose name already contains, say, &lt; now loads with '<' there, which is the price of any escape and the reason for keeping the set this small. An older program that reads a new file shows key&num;2 literally, which is still better than losing the record.

A test should pin down a round trip through the whole map for an item, a trigger and a surface whose names contain '#', '<', a line feed and literal &amp;lt;, and check that the neighbouring fields survive too. It should also check that R&D and an unfinished &lt are stored unchanged, and that a hand-written &num; reads as '#'. The separate read and write members of the records deserve the same check, since they share these functions. Finally, a real comment after an element must still be cut, because the comment step keeps its behaviour.

@@ -230,6 +230,84 @@
   return s.substr(i, j - i);
 }
 
+// Item, trigger and texture names are free text, but some characters mean
+// something to the map text around them: '#' starts a comment, line feeds are
+// dropped and '<' may begin a tag. In a stored name a reference stands for
+// each of them, and "&amp;" for an '&' that would otherwise begin one. The
+// references are the named ones of HTML; its numeric form ("&#35;") is no
+// use here, for it holds a '#'.
+struct Reference {
+  char c;
+  string_view text;
+};
+constexpr Reference kReferences[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'#', "&num;"},
+    {'\n', "&NewLine;"},
+};
+
+// Only letters between '&' and ';': no reference then holds a character that
+// needs one itself, nor can a lone '&' before it make it read differently.
+constexpr bool references_are_plain() {
+  for (const Reference& r : kReferences) {
+    if (r.text.size() < 3 || r.text.front() != '&' || r.text.back() != ';') return false;
+    for (const char c : r.text.substr(1, r.text.size() - 2))
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+static_assert(references_are_plain(), "a reference is letters between '&' and ';'");
+
+// The reference that s starts with; null when there is none.
+const Reference* reference_at(string_view s) {
+  for (const Reference& r : kReferences)
+    if (s.starts_with(r.text)) return &r;
+  return nullptr;
+}
+
+// The reference that stands for c; null when c needs none.
+const Reference* reference_for(char c) {
+  for (const Reference& r : kReferences)
+    if (r.c == c) return &r;
+  return nullptr;
+}
+
+// A name as the writer stores it; plain_name gives back the same name. An
+// '&' that begins no reference is left alone, so ordinary names ("R&D")
+// are stored as they are.
+std::string stored_name(string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool literal = c == '&' && !reference_at(name.substr(i));
+    const Reference* const ref = literal ? nullptr : reference_for(c);
+    if (ref)
+      out += ref->text;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The name that a stored text stands for. One pass: what a reference gives
+// is not looked at again, and an '&' that begins none is kept.
+std::string plain_name(string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Reference* const ref = s[i] == '&' ? reference_at(s.substr(i)) : nullptr;
+    if (ref) {
+      out += ref->c;
+      i += ref->text.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // Every tag the reader looks up; the map reader indexes them all at once.
 constexpr string_view kReaderTags[] = {
     "map",     "world", "poly",    "item",     "spawn",     "trigger",   "point",
@@ -335,7 +413,8 @@
     s.verts.push_back(vx);
   }
   string_view v;
-  s.texname = first(ix, text, "texname", v) ? std::string(first_word(v)) : std::string("debug.bmp");
+  // The first word is taken as stored: white space from a reference is kept.
+  s.texname = first(ix, text, "texname", v) ? plain_name(first_word(v)) : std::string("debug.bmp");
   s.texscale = stream_tag(ix, text, "texscale", 512);
   s.texscales = stream_tag(ix, text, "texscales", 1);
   s.texscalet = stream_tag(ix, text, "texscalet", 1);
@@ -347,7 +426,7 @@
 }
 
 void read_item(const xml::TagIndex& ix, World::Item& it, string_view text) {
-  it.name = required(ix, text, "name", "item");
+  it.name = plain_name(required(ix, text, "name", "item"));
   read_vec3(ix, text, it.pos);
   it.rt = to_u32(atof_tag(ix, text, "rt"));
   it.val = atof_tag(ix, text, "val");
@@ -359,7 +438,7 @@
 }
 
 void read_trigger(const xml::TagIndex& ix, World::Trigger& tg, string_view text) {
-  tg.name = required(ix, text, "name", "trigger");
+  tg.name = plain_name(required(ix, text, "name", "trigger"));
   tg.yaw = angle_from_degrees(atof_tag(ix, text, "yaw"));
   tg.pitch = angle_from_degrees(atof_tag(ix, text, "pitch"));
   // One tag after the other, so a broken file reports the first broken tag
@@ -475,7 +554,8 @@
 World World::read_world(std::istream& in, std::string name) {
   // The whole stream at once, then the lines joined without their line
   // feeds, each cut at its first '#': what reading it line by line and
-  // stripping each line's comments gives, in one pass and one buffer.
+  // stripping each line's comments gives, in one pass and one buffer. The
+  // names that the writer stores hold neither character (see stored_name).
   std::string text;
   {
     char buf[1 << 16];
@@ -549,7 +629,7 @@
 void World::Surface::write(std::ostream& out) const {
   DefaultFormat fmt(out);
   for (const Vertex& v : verts) v.write(out);
-  out << "<texname>" << texname << "</texname>\n"
+  out << "<texname>" << stored_name(texname) << "</texname>\n"
       << "<texscale>" << texscale << "</texscale>\n"
       << "<texscales>" << texscales << "</texscales>\n"
       << "<texscalet>" << texscalet << "</texscalet>\n"
@@ -559,8 +639,8 @@
 
 void World::Item::write(std::ostream& out) const {
   DefaultFormat fmt(out);
-  out << "<name>" << name << "</name><x>" << pos[0] << "</x><y>" << pos[1] << "</y><z>" << pos[2]
-      << "</z><rt>" << rt << "</rt><val>" << val << "</val>\n";
+  out << "<name>" << stored_name(name) << "</name><x>" << pos[0] << "</x><y>" << pos[1] << "</y><z>"
+      << pos[2] << "</z><rt>" << rt << "</rt><val>" << val << "</val>\n";
 }
 
 void World::PlayerSpawn::write(std::ostream& out) const {
@@ -571,7 +651,7 @@
 
 void World::Trigger::write(std::ostream& out) const {
   DefaultFormat fmt(out);
-  out << "<name>" << name << "</name>\n"
+  out << "<name>" << stored_name(name) << "</name>\n"
       << "<yaw>" << degrees_text(yaw) << "</yaw><pitch>" << degrees_text(pitch) << "</pitch>\n"
       << "<px>" << p[0] << "</px><py>" << p[1] << "</py><pz>" << p[2] << "</pz>\n"
       << "<vx>" << v[0] << "</vx><vy>" << v[1] << "</vy><vz>" << v[2] << "</vz>\n";
